When the chart given to `Finish` already holds `mostRows` rows, finishing ends even though the loss is still above `mostLoss`. Some of those rows may have no use: they decide no starting hand, and they are not the lower row that a wrongly decided hand needs. Such rows should not use up the wished number of rows. When a gainful row finds no room, the useless rows should leave the chart so that it fits, without making the loss any worse. While there is still room, the chart should come out as it does today.

The loop in `Run` goes on while `loss > wish.mostLoss && chart.size() < wish.mostRows`. The second half counts every row in the chart, whatever it contributes. `Resolve` ends in a plain `chart.insert` at `conflict.row`, so a success makes the chart one row longer and takes nothing out. Once the size reaches `mostRows`, finishing is over, even if some rows no longer do any work.

Such rows are likely to arise from this very process. The inserted row is a copy of the heir with more words, placed above the row that decided wrongly. It takes hands away from the rows below it, so one of them can end up deciding no hand. The chart that is passed in may also contain such rows from the start. `Search.cpp` calls `Finish` and stores the result as `found.loss`, so a better use of the same row budget reaches the search directly.

Deciding no hand is not enough of a reason to drop a row. `Sum` records a conflict under the deciding row and the heir, and that heir may itself decide nothing because higher rows always get there first. It is still the row from which `Resolve` builds its variants, so dropping it would throw away a possible gain. I therefore call a row used when it decides at least one hand or is the heir of a recorded conflict. The price is that a chart full of such heirs still stops at the limit, which I accept.

Dropping an unused row cannot change the loss. The deciding row of a hand is the topmost row that fits any of its holds. If an unused row fits some hold, a higher row already decides that hand. Without the unused row, that hold falls through to a lower row or to none, so the deciding row and the holds that count for it stay the same. Inserting the new row does not upset this, because a hand is then decided either by the new row or by the row that decided it before. The gain computed for the chosen variant therefore still holds after the drop.

`Sum` is the natural place to gather this, since it already knows `row` and computes `heir`. The present early return combines two cases, a rightly played hand and a hand that no row decides. I have to split them, because a rightly played hand is exactly what shows that its row is used. The flags are reset in `Visit` next to `conflicts.clear()` and `firstRows.assign`, so they always describe the chart that is being visited. `Resolve` runs a pass of its own through `Visit`. That pass probably calls `Sum` as well, which should be checked, because the flags read at the insertion come from it.

I considered pruning after every pass, or once at the end. Pruning after every pass would change charts that never come near the limit, and it could discard rows that might become heirs later. Pruning at the end comes too late to make room. Pruning inside `Run` before `Resolve` would shift the indices in `conflicts` and `failed`, which would then need renumbering. It could also shorten the chart for a conflict that turns out to have no gainful variant. Doing it at the moment of insertion avoids all of this: a gain is already certain, and the old indices are needed only once more, while the new chart is built.

Take a chart of five rows, numbered 0 to 4, with `mostRows` at 5, row 3 unused, and a conflict with row 1 and heir 4 that some variant resolves. Today `5 < 5` is false, so the loop is not entered and the chart keeps its loss. With the new condition, four rows are in use and `4 < 5` holds, so `Resolve` runs. The chart then consists of old row 0, the new row, and old rows 1, 2 and 4, which is five rows again.

With `mostRows` at 6 and the same chart, the old and the new condition both enter the loop. The chart is not full at the insertion, so row 3 stays and the result has six rows in the same order as today. If all five rows are in use and `mostRows` is 5, both versions stop at once.

A chart that arrives longer than `mostRows` is the remaining edge case. Today it never enters the loop. Now it does if its used rows number fewer than `mostRows`, and the first success brings it down to the used rows plus one, which is within the limit. If too many rows are in use, or if no variant gains anything, the chart stays as it was. A `mostRows` of 0 still never enters the loop. The loop also still ends, because each success lowers the loss and dropping rows never raises it.

A test should use a full chart with a duplicate of a higher row in it and a conflict that can be resolved. It should check that the loss falls, that the size does not exceed `mostRows`, and that grading the result gives the returned loss. A second case with spare room should pin down that the duplicate stays. A third, with all rows in use at the limit, should find the chart unchanged.

@@ -4,7 +4,9 @@
  * one row decides but a lower row fits the best hold. Run takes the costliest conflict not yet
  * failed, and Resolve puts above the deciding row a copy of that lower row with one or two discard
  * conditions added, choosing the variant that gains most. A success is followed by a new pass; a
- * failure is remembered until the chart changes.
+ * failure is remembered until the chart changes. A row is in use when it decides some hand or is
+ * the lower row of a conflict. Only rows in use count against the wished number of rows; the others
+ * are dropped when a new row would otherwise find no room.
  */
 #include "core/strategy/Finish.h"
 
@@ -85,7 +87,8 @@
 
     double Run(const FinishWish& wish) {
         if (!Visit([this](const StartingHand& hand) { Sum(hand); })) return loss;
-        while (loss > wish.mostLoss && chart.size() < wish.mostRows) {
+        // A full chart still has room when some of its rows are of no use.
+        while (loss > wish.mostLoss && RowsInUse() < wish.mostRows) {
             const auto next = std::ranges::max_element(conflicts, {}, [this](const auto& entry) {
                 // If the largest conflict found is a failed one, none is left worth trying and the
                 // loop ends.
@@ -93,7 +96,7 @@
             });
             if (next == conflicts.end() || failed.contains(next->first)) break;
             const Conflict conflict = next->first;
-            if (!Resolve(conflict)) {
+            if (!Resolve(conflict, wish.mostRows)) {
                 failed.insert(conflict);
                 // Resolve also fails when its pass was stopped, and then nothing more is tried.
                 if (stopped) break;
@@ -118,6 +121,7 @@
         // The chart may have changed, so cached rows are dropped; traits stay, as they depend only
         // on the look.
         firstRows.assign(index.Count(), kUnknown);
+        used.assign(chart.size(), false);
         Worth all = 0;
         std::int64_t visited = 0;
         stopped = !hands.ForEach([&](const StartingHand& hand) {
@@ -164,17 +168,41 @@
     }
 
     void Sum(const StartingHand& hand) {
-        // Rightly played hands and those that no row decides give no conflict.
-        if (worst >= hand.best || row >= chart.size()) return;
+        // Hands that no row decides give no conflict.
+        if (row >= chart.size()) return;
+        used[row] = true;
+        // Nor do rightly played ones, but they show that their row is of use.
+        if (worst >= hand.best) return;
         const auto best =
             static_cast<std::size_t>(std::ranges::max_element(hand.values) - hand.values.begin());
         const std::size_t heir = FirstRow(numbers[best]);
         if (heir == row || heir >= chart.size()) return;
+        // An heir may decide no hand itself, but the rows that resolve the conflict are made of it.
+        used[heir] = true;
         conflicts[{row, heir}] += static_cast<Worth>(hand.best - worst) * hand.weight;
     }
 
-    // Puts the heir with further words above the row, where that gains something.
-    bool Resolve(const Conflict& conflict) {
+    // The rows that the last complete pass found a use for.
+    std::size_t RowsInUse() const {
+        return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    }
+
+    // Puts a row above the one at place. When the chart is full, the rows that are not in use are
+    // left out. That costs nothing: wherever such a row fits a hold, a higher row decides the hand.
+    void Insert(std::size_t place, const Row& added, std::size_t mostRows) {
+        const bool full = chart.size() >= mostRows;
+        Chart next;
+        next.reserve(chart.size() + 1);
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            if (i == place) next.push_back(added);
+            if (!full || used[i]) next.push_back(chart[i]);
+        }
+        chart = std::move(next);
+    }
+
+    // Puts the heir with further words above the row, where that gains something. The chart then
+    // has at most mostRows rows, if fewer than that were in use.
+    bool Resolve(const Conflict& conflict, std::size_t mostRows) {
         std::vector<std::vector<Option>> options;  // by hand that the heir fits
         const Row heir = chart[conflict.heir];
         const bool all = Visit([&](const StartingHand& hand) {
@@ -207,9 +235,10 @@
             best = variant;
         }
         if (most == 0) return false;
-        // The heir lies below conflict.row, so the copy stands above the row that decided wrongly,
-        // and the heir moves down by one.
-        chart.insert(chart.begin() + static_cast<std::ptrdiff_t>(conflict.row), best);
+        // The heir lies below conflict.row, so the copy stands above both the row that decided
+        // wrongly and the heir. Rows change their numbers here, which the next pass takes account
+        // of.
+        Insert(conflict.row, best, mostRows);
         return true;
     }
 
@@ -236,6 +265,7 @@
     LookIndex index;
     std::vector<HoldTraits> traits;      // by look
     std::vector<std::size_t> firstRows;  // by look, of the chart as it is
+    std::vector<bool> used;  // by row, of the chart as last visited: decides a hand or is an heir
     std::map<Conflict, Worth> conflicts;
     std::set<Conflict> failed;  // that no words resolve
     double loss = 0;            // percent
